Several LHA tests run the same checks over a loop of archives, cut lengths, failing calls, command lines or switches, and every check repeats the case by hand at its end. Some leave part of it out: the loops that extract in both modes never say whether e or x was running, and a few checks name no case at all. A failure there sends the reader back to guess which round broke. Each failing check in these loops should identify its full round, including the extraction mode, without the check having to spell it out. What is checked must stay the same.

The loops in these tests share one habit: nearly every EXPECT or ASSERT ends in a hand-written suffix such as `<< label`, `<< c.file`, `<< n`, `<< c.line` or `<< line`. The suffix is the only thing that ties a failure to a round of the loop, so the information is exactly as complete as whoever wrote that one line remembered to make it. Besides the repetition, which makes the checks harder to read, this leaves real gaps.

The clearest gap is the extraction mode. The corpus test, the hostile archive test and the progress test each run an inner loop over `keepFolders` with `true` and `false`, and no suffix in those loops mentions it. From the library's header I know that `keepFolders` selects x over e, which decides whether a member lands with its folders or by its file name alone. A failure that appears in only one of the two is therefore a strong hint about where to look, and today the output withholds it.

Take `device_name.lzh`, whose row expects `lha::kErrUnsafeName`. If the code were wrong in the second round only, the present check would say the file name followed by " gave " and the code. It would say exactly the same had the first round failed. With the new lines the check says "gave " and the code, and the traces around it say `device_name.lzh` and "command e", so the two rounds can be told apart.

The second gap is checks with no suffix at all. In the hostile archive loop the check that `/tmp/evil.txt` does not exist carries nothing, so a stray file there would be reported without the archive that put it there. In the fault loop the two checks of the round in which no fault fired do not say which `n` that was, although every other check there does.

The third gap is subtler. In the command line parser test the suffix is `c.line` itself. For an empty command line, which such a table probably contains, that suffix prints nothing and the failure looks unlabelled. A short prefix in front of the line solves this: an empty case then reads "command line: " with nothing after it, which is recognisable for what it is.

Google Test already has the tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, whichever check raises it, and it says nothing when all goes well. A trace at the top of a loop body covers the whole round, including checks that someone adds later, and the checks themselves shrink back to what they compare. The file already includes the Google Test header, so nothing new has to be pulled in.

I considered just adding the missing suffixes. That would close the gaps of today, but it makes long lines longer and leaves the same trap for the next check. Turning each loop into a parameterised test would also name the round, but several of these loops carry state from one round to the next: `seen` compares bytes between archives of one tool, `covered` gathers the file names of the table, `refused` counts cuts, and the fault loop stops when a call no longer fires. Splitting those up would change the structure of the tests for no gain beyond the naming.

Three loops need the mode in words, so I want one small function, `ModeName`, that turns `keepFolders` into "command x" or "command e". Those are the letters the command entry itself uses, which reads better in a failure than a bare true or false. It returns a plain string literal, which `SCOPED_TRACE` takes directly. Where an archive name and a mode both vary, I nest two traces, one in each loop, so that each loop states only its own variable.

The local `label` has to stay in the corpus test and in the progress test, because `Expected(label)` depends on it in both; there the trace simply uses it. In the test of names that Windows cannot hold, `label` serves nothing but the suffixes, so it can go. Its trace also gets `c.command`, because those rows run either e or x and the present output does not say which. With a last name of `CON` under e, the present suffix is `CON`, while the trace reads "e of CON".

The test that cuts archives at every length benefits in a different way. Its suffixes are complete, but `name` and " cut at " with `cut` are written out three times in the inner loop, once across a wrapped condition. For `larc.lzs` at a cut of 1, a failing check now prints "larc.lzs cut at 1", followed by the message where one is given. Afterwards the outer trace says `larc.lzs` and the inner one "cut at 1", and only the archive's own message remains on the check that needs it. The test of the progress switches is the same case: its suffix `line` occurs on each of seven checks and becomes one trace.

Not every suffix should disappear. Details that belong to a single check and not to the round remain on it: the member name `m.name` in the listing loop, the decoded `r.message`, the code in "gave ", the base name in " differs", and the sentence about a report that does not rise. Moving those into traces would either need yet another nesting level or attach them to checks they have nothing to do with.

Placement matters a little. A trace only covers what follows it in its scope, so it has to stand before the first check of the round. In the fault loop I put it first in the body, ahead of the temporary folder. In the progress switch loop it comes right after `line` is built, since that string is the trace, and the first check follows it. Each trace ends with its loop body, so checks after a loop, such as the archive count of the corpus test, are not given a stale case.

The cost is one small string per round, built whether or not anything fails. The old suffixes were only evaluated on failure, so this is strictly new work. The rounds affected create temporary folders and unpack or write files, apart from the parser table, which is a short loop of string handling. I do not expect the difference to be noticeable, even in the cut loop, which makes one round per byte of the archive.

What must not move is the checks themselves. Every comparison, its operands and its choice between EXPECT and ASSERT stay as they are, and so do the `continue` and `break` paths around them, so the tests accept and reject exactly what they do now. No separate test is needed for traces: they show up only on failure. The way to look at them is to falsify one expected value locally, for instance a code in the hostile table, and to see that both the file and the mode appear in the output.

@@ -75,6 +75,9 @@
   return lha::kOk;
 }
 
+// The extraction mode as the traces name it: the command that keepFolders stands for.
+const char* ModeName(bool keepFolders) { return keepFolders ? "command x" : "command e"; }
+
 TEST(LhaCorpus, EveryMemberExtractsWithItsListedSizeAndToolsAgree) {
   const fs::path corpus = ks::test::CorpusDir();
   ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
@@ -87,13 +90,15 @@
       if (archive.extension() != ".lzh") continue;
       ++archives;
       const std::string label = tool.path().filename().string() + "/" + archive.filename().string();
+      SCOPED_TRACE(label);
       for (bool keepFolders : {true, false}) {
+        SCOPED_TRACE(ModeName(keepFolders));
         TempDir dir;
         lha::Result r = lha::ExtractArchive(archive.string(), dir.str(), keepFolders);
-        ASSERT_EQ(r.code, Expected(label)) << label << ": " << ks::win32::SjisToUtf8(r.message);
+        ASSERT_EQ(r.code, Expected(label)) << ks::win32::SjisToUtf8(r.message);
         if (r.code != lha::kOk) {
-          EXPECT_FALSE(r.message.empty()) << label;
-          EXPECT_TRUE(ks::test::ListTree(dir.path()).empty()) << label;
+          EXPECT_FALSE(r.message.empty());
+          EXPECT_TRUE(ks::test::ListTree(dir.path()).empty());
           continue;
         }
         auto files = FilesByName(dir.path());
@@ -101,20 +106,20 @@
         listing += ".list.txt";
         if (fs::exists(listing)) {
           auto listed = ReadListing(listing);
-          ASSERT_FALSE(listed.empty()) << label;
+          ASSERT_FALSE(listed.empty());
           for (const auto& m : listed) {
             auto it = files.find(ks::win32::SjisLower(BaseName(m.name)));
-            ASSERT_NE(it, files.end()) << label << ": " << m.name;
-            EXPECT_EQ(it->second.size(), m.size) << label << ": " << m.name;
+            ASSERT_NE(it, files.end()) << m.name;
+            EXPECT_EQ(it->second.size(), m.size) << m.name;
           }
           if (keepFolders) {
-            EXPECT_EQ(ks::test::ListTree(dir.path()).size(), listed.size()) << label;
+            EXPECT_EQ(ks::test::ListTree(dir.path()).size(), listed.size());
           }
         }
         for (const auto& [name, bytes] : files) {
           auto [it, fresh] = seen.emplace(name, bytes);
           if (!fresh) {
-            EXPECT_TRUE(it->second == bytes) << label << ": " << name << " differs";
+            EXPECT_TRUE(it->second == bytes) << name << " differs";
           }
         }
       }
@@ -217,26 +222,28 @@
   };
   std::set<std::string> covered;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     for (bool keepFolders : {true, false}) {
+      SCOPED_TRACE(ModeName(keepFolders));
       TempDir sandbox;
       const fs::path dest = sandbox / "install/cmd";
       fs::create_directories(dest);
       WriteFile(sandbox / "install/keep.txt", "kept");
       lha::Result r = lha::ExtractArchive((kRegression / c.file).string(), dest.string(), keepFolders);
-      EXPECT_TRUE(c.codes.count(r.code)) << c.file << " gave " << r.code;
-      EXPECT_FALSE(r.message.empty()) << c.file;
-      EXPECT_EQ(ks::test::ListTree(dest), c.written) << c.file;
+      EXPECT_TRUE(c.codes.count(r.code)) << "gave " << r.code;
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_EQ(ks::test::ListTree(dest), c.written);
       std::vector<std::string> all = ks::test::ListTree(sandbox.path());
       std::vector<std::string> expectAll{"install/keep.txt"};
       for (const auto& w : c.written) expectAll.push_back("install/cmd/" + w);
       std::sort(expectAll.begin(), expectAll.end());
-      EXPECT_EQ(all, expectAll) << c.file;
+      EXPECT_EQ(all, expectAll);
       EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
       // A destination that does not exist yet is not created for an archive refused for its names.
       r = lha::ExtractArchive((kRegression / c.file).string(), (sandbox / "install/new").string(), keepFolders);
-      EXPECT_NE(r.code, lha::kOk) << c.file;
+      EXPECT_NE(r.code, lha::kOk);
       if (r.code == lha::kErrUnsafeName) {
-        EXPECT_FALSE(fs::exists(sandbox / "install/new")) << c.file;
+        EXPECT_FALSE(fs::exists(sandbox / "install/new"));
       }
     }
     covered.insert(c.file);
@@ -256,12 +263,13 @@
 // nothing in these formats that tells, and what is there is extracted whole.
 TEST(LhaRegression, LArcAndPMarcNeedNoEndMarkButACutOneIsRefused) {
   for (const char* name : {"larc.lzs", "pmarc.pma"}) {
+    SCOPED_TRACE(name);
     const std::string bytes = ReadFile(kRegression / name);
     TempDir whole;
     lha::Result r = lha::ExtractArchive((kRegression / name).string(), whole.str(), false);
-    ASSERT_EQ(r.code, lha::kOk) << name << ": " << ks::win32::SjisToUtf8(r.message);
+    ASSERT_EQ(r.code, lha::kOk) << ks::win32::SjisToUtf8(r.message);
     const auto members = ks::test::ListTree(whole.path());
-    ASSERT_GE(members.size(), 2u) << name;
+    ASSERT_GE(members.size(), 2u);
     // Where each member ends: after its header (first byte: the header's length) and its data.
     std::set<std::size_t> boundaries;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -271,24 +279,25 @@
       at += headerLength + 2 + packed;
       boundaries.insert(at);
     }
-    ASSERT_EQ(boundaries.size(), members.size()) << name;
+    ASSERT_EQ(boundaries.size(), members.size());
     int refused = 0;
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       TempDir dir;
       WriteFile(dir / name, bytes.substr(0, cut));
       r = lha::ExtractArchive((dir / name).string(), (dir / "dest").string(), false);
       if (boundaries.count(cut) != 0) {
-        EXPECT_EQ(r.code, lha::kOk) << name << " cut at " << cut;
+        EXPECT_EQ(r.code, lha::kOk);
         continue;
       }
       // (Cut inside the first header's fixed part, it is no longer recognisable as an archive.)
       EXPECT_TRUE(r.code == lha::kErrDamaged || (cut < 22 && r.code == lha::kErrNotArchive))
-          << name << " cut at " << cut << ": " << ks::win32::SjisToUtf8(r.message);
-      EXPECT_FALSE(fs::exists(dir / "dest")) << name << " cut at " << cut;
+          << ks::win32::SjisToUtf8(r.message);
+      EXPECT_FALSE(fs::exists(dir / "dest"));
       ++refused;
     }
     // Every cut but those after a member (the last boundary is the whole file, not a cut).
-    EXPECT_EQ(refused, static_cast<int>(bytes.size()) - static_cast<int>(boundaries.size())) << name;
+    EXPECT_EQ(refused, static_cast<int>(bytes.size()) - static_cast<int>(boundaries.size()));
   }
   // An LHA archive still needs its end mark.
   TempDir dir;
@@ -393,20 +402,22 @@
       listed += m.size;
       largest = std::max(largest, m.size);
     }
+    SCOPED_TRACE(label);
     for (bool keepFolders : {true, false}) {
+      SCOPED_TRACE(ModeName(keepFolders));
       TempDir dir;
       ProgressLog log;
       lha::Result r = lha::ExtractArchive(archive.string(), dir.str(), keepFolders, log.Callback());
-      ASSERT_EQ(r.code, lha::kOk) << label;
+      ASSERT_EQ(r.code, lha::kOk);
       if (listed == 0) continue;
-      ASSERT_FALSE(log.done.empty()) << label;
-      EXPECT_EQ(log.totals, std::set<std::uint64_t>{listed}) << label;
+      ASSERT_FALSE(log.done.empty());
+      EXPECT_EQ(log.totals, std::set<std::uint64_t>{listed});
       EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()) &&
                   std::adjacent_find(log.done.begin(), log.done.end()) == log.done.end())
-          << label << ": the report does not rise at every call";
-      EXPECT_EQ(log.done.back(), listed) << label;
+          << "the report does not rise at every call";
+      EXPECT_EQ(log.done.back(), listed);
       // A member of more than one piece is reported piece by piece, not only at its end.
-      EXPECT_GE(log.done.size(), (largest + 65535) / 65536) << label;
+      EXPECT_GE(log.done.size(), (largest + 65535) / 65536);
     }
     if (largest > 4 * 65536) ++withLargeMember;
   }
@@ -442,6 +453,7 @@
   }();
   ASSERT_EQ(fresh.size(), 44573u);
   for (int n = 1;; ++n) {
+    SCOPED_TRACE("fault at call " + std::to_string(n));
     TempDir dir;
     WriteFile(dir / "payload.txt", "old");
     ks::win32::FaultyFileOps faults(n);
@@ -450,15 +462,15 @@
       ks::win32::ScopedFileOps scope(faults);
       r = lha::ExtractArchive((kRegression / "lh5.lzh").string(), dir.str(), false);
     }
-    EXPECT_EQ(ks::test::ListTree(dir.path()), std::vector<std::string>{"payload.txt"}) << n;
+    EXPECT_EQ(ks::test::ListTree(dir.path()), std::vector<std::string>{"payload.txt"});
     if (!faults.fired()) {
       EXPECT_EQ(r.code, lha::kOk);
       EXPECT_TRUE(ReadFile(dir / "payload.txt") == fresh);
       break;
     }
-    EXPECT_NE(r.code, lha::kOk) << n;
-    EXPECT_FALSE(r.message.empty()) << n;
-    EXPECT_EQ(ReadFile(dir / "payload.txt"), "old") << n;
+    EXPECT_NE(r.code, lha::kOk);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(ReadFile(dir / "payload.txt"), "old");
   }
 }
 
@@ -485,18 +497,19 @@
       {"e a.lzh b.txt", false, 0, "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("command line: ") + c.line);
     lha::CommandLine cmd;
     std::string message;
     bool ok = lha::ParseCommandLine(c.line, cmd, message);
-    EXPECT_EQ(ok, c.ok) << c.line;
+    EXPECT_EQ(ok, c.ok);
     if (!ok) {
-      EXPECT_FALSE(message.empty()) << c.line;
+      EXPECT_FALSE(message.empty());
       continue;
     }
-    EXPECT_EQ(cmd.command, c.command) << c.line;
-    EXPECT_EQ(cmd.archive, c.archive) << c.line;
-    EXPECT_EQ(cmd.destination, c.destination) << c.line;
-    EXPECT_EQ(cmd.workFolder, c.work) << c.line;
+    EXPECT_EQ(cmd.command, c.command);
+    EXPECT_EQ(cmd.archive, c.archive);
+    EXPECT_EQ(cmd.destination, c.destination);
+    EXPECT_EQ(cmd.workFolder, c.work);
   }
   // "表" ends with a 0x5C byte that is not a separator: a file pattern, not a destination.
   lha::CommandLine cmd;
@@ -555,18 +568,18 @@
     WriteFile(dir / "HOSTILE.LZH", ks::test::MakeLzh(members));
     const fs::path dest = dir / "dest";
     if (c.existing != nullptr) WriteFile(dest / c.existing, "kept");
-    const std::string label = ks::win32::SjisToUtf8(c.names.back());
+    SCOPED_TRACE(std::string(c.command) + " of " + ks::win32::SjisToUtf8(c.names.back()));
     const std::string line =
         std::string(c.command) + " \"" + (dir / "HOSTILE.LZH").string() + "\" \"" + dest.string() + "/\"";
     char out[256] = {};
-    EXPECT_EQ(UnlhaCommand(nullptr, line.c_str(), out, sizeof out), lha::kErrUnsafeName) << label;
-    EXPECT_NE(std::string(out).find(Sjis(c.message)), std::string::npos) << label << ": " << ks::win32::SjisToUtf8(out);
-    EXPECT_NE(std::string(out).find(Sjis("展開しません")), std::string::npos) << label;
+    EXPECT_EQ(UnlhaCommand(nullptr, line.c_str(), out, sizeof out), lha::kErrUnsafeName);
+    EXPECT_NE(std::string(out).find(Sjis(c.message)), std::string::npos) << ks::win32::SjisToUtf8(out);
+    EXPECT_NE(std::string(out).find(Sjis("展開しません")), std::string::npos);
     if (c.existing == nullptr) {
-      EXPECT_FALSE(fs::exists(dest)) << label;
+      EXPECT_FALSE(fs::exists(dest));
     } else {
-      EXPECT_EQ(ks::test::ListTree(dest), std::vector<std::string>{c.existing}) << label;
-      EXPECT_EQ(ReadFile(dest / c.existing), "kept") << label;
+      EXPECT_EQ(ks::test::ListTree(dest), std::vector<std::string>{c.existing});
+      EXPECT_EQ(ReadFile(dest / c.existing), "kept");
     }
   }
   // The same name twice is a later copy of one member, and Shift-JIS names stay allowed.
@@ -610,17 +623,18 @@
     const fs::path dest = dir / (std::string("out") + (silent ? "-n" : ""));
     fs::remove_all(dest);
     const std::string line = std::string("e ") + switches + " \"" + (dir / "payload").string() + "\" \"" + dest.string() + "/\"";
+    SCOPED_TRACE(line);
     ProgressLog log;
     char out[256] = "garbage";
-    EXPECT_EQ(lha::CommandWithProgress(nullptr, line.c_str(), out, sizeof out, log.Callback()), 0) << line;
-    EXPECT_STREQ(out, "") << line;
-    EXPECT_EQ(fs::file_size(dest / "payload.txt"), 44573u) << line;
+    EXPECT_EQ(lha::CommandWithProgress(nullptr, line.c_str(), out, sizeof out, log.Callback()), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(fs::file_size(dest / "payload.txt"), 44573u);
     if (silent) {
-      EXPECT_TRUE(log.done.empty()) << line;
+      EXPECT_TRUE(log.done.empty());
     } else {
-      ASSERT_FALSE(log.done.empty()) << line;
-      EXPECT_EQ(log.done.back(), 44573u) << line;
-      EXPECT_EQ(log.totals, std::set<std::uint64_t>{44573u}) << line;
+      ASSERT_FALSE(log.done.empty());
+      EXPECT_EQ(log.done.back(), 44573u);
+      EXPECT_EQ(log.totals, std::set<std::uint64_t>{44573u});
     }
   }
   // A failure is reported in the buffer as by UnlhaCommand.
